The DNG fixture writers can produce an incomplete file without telling the test. If libtiff refuses a tag, for example an out-of-range preview orientation, the writer carries on and the file simply lacks that value. The mosaic and linear writers also ignore a failure to write the TIFF directory. The test then fails later, somewhere in the import code, for a reason that has nothing to do with it. The writers should throw in both cases. For a refused tag, the message should give the tag and the file. Fixtures that are written successfully today must keep their content.

The writers here describe their image through a long series of `TIFFSetField` calls, and the result of those calls is discarded everywhere. `TIFFSetField` returns 1 when it accepts a tag and 0 when it does not, so the information about a refused value is available and then lost. libtiff may print a message through its error handler, but the control flow of the fixture does not change.

The file treats other failures differently. `openForWriting` throws when the file cannot be opened, a scanline that cannot be written throws, and `writeDngWithPreview` throws when its raw strip or one of its directories fails. A caller can reasonably conclude that a writer which returns has produced the file it describes. For tags, that conclusion is wrong today.

The second gap is the directory of the two simpler writers. `writeMosaicDng` and `writeLinearDng` never call `TIFFWriteDirectory`. They leave the pending directory to `TIFFClose`, which runs as the deleter of `TiffPtr`. `TIFFClose` returns nothing, so a failure at that point cannot reach the caller. `addShotDetails` then opens whatever is on disk, and if anything complains it is Exiv2, about a file that was already damaged before it got there.

The preview orientation is the clearest example, because it comes straight from the caller. With `orientation` equal to 9, `setCameraTags` has already stored the top-left value 1. libtiff accepts only 1 to 8 for this tag, so the later `TIFFSetField` call returns 0 and the directory keeps 1. Today `writeDngWithPreview` goes on and writes an upright preview, and a test that expects a turned image blames the importer. Under the new code the same call throws a `std::runtime_error` reading "cannot set Orientation in preview.dng", if `preview.dng` is the path passed in.

A valid value gives what it gives now. The import test passes a 320 x 200 preview with orientation 6. That value is within the accepted range, so `TIFFSetField` returns 1, the new check does nothing more, and 6 replaces the top-left value in the preview directory as before.

I want the check in one place, because testing each of the thirty or so calls separately would bury the layout that these functions exist to show. A small helper, `setTag`, can forward its arguments to `TIFFSetField` and throw on a zero result. The call sites then keep their shape, with the same tags and values in the same order, and only the function name differs.

Collecting the results into one flag and throwing at the end would also work, but it would lose the one useful fact, which is the tag that was refused. Installing a libtiff error handler that throws is worse. The handler is global to the process, so it would also affect any other code in the test program that reads TIFF files, and an exception would have to pass through C frames.

`TIFFSetField` is a C variadic function, so the forwarding needs some care. The helper takes its values by value, which makes the arrays for the version, matrix, neutral and filter pattern decay to pointers, just as they do in a direct call. The integers stay `int`, and the element counts in front of the variable-length arrays are passed along as ordinary arguments. Taking the pack by reference would gain nothing here, and a plain by-value pack is easier to compare with the direct call.

For the message I use libtiff's own field table. `TIFFFindField` returns the field description and `TIFFFieldName` its name, so the exception says "Orientation" and not 274. If libtiff has no entry for the tag at all, which is itself a reason to refuse it, `TIFFFindField` returns null and the message falls back to "tag" followed by the number. The file name comes from `TIFFFileName`, which is the path given to `TIFFOpen`, so `setCameraTags` and `setSensorTags` do not need an extra `path` parameter.

For the directories I add `finishDirectory`, which calls `TIFFWriteDirectory` and throws "cannot write" with the file name on failure. The mosaic and linear writers call it after their last scanline, inside the inner block, so the handle is still open at that moment and is closed before `addShotDetails` runs. `writeDngWithPreview` uses the same helper for both of its directories. The message text there stays the same, because the name libtiff returns is the path the file was opened with.

Calling `TIFFWriteDirectory` before `TIFFClose` does not add a second directory. Once the directory is written, libtiff starts a fresh one that is not marked as changed, and closing the file leaves an unchanged directory alone. `writeDngWithPreview` already relies on this, since it writes its sensor directory explicitly and then lets the handle close. The linear and mosaic files should therefore hold the same single directory and samples as before.

In the preview writer, the strip and the directory currently share one condition. I separate them, so the strip check keeps its own throw and the directory goes through the helper. The order matters and does not change: the strip is written first, then the preview directory is finished, and only then does `writeLinearSamples` fill the next directory, which libtiff records as the announced sub-directory.

When `setTag` throws, `TiffPtr` still closes the handle during unwinding, so nothing leaks. A partial file may remain on disk, as it may today when a scanline fails, and the exception tells the caller not to use it. A few comments need to follow the code. The one on `openForWriting` says that `TIFFClose` writes the pending directory, which is no longer how a successful writer ends, and the opening comment should say how refusals are reported.

A test could call `writeDngWithPreview` with orientation 9 and expect a `std::runtime_error` whose text contains the tag name and the path, then call it with 6 and expect no exception. The existing import tests, which use the default 96 x 64 linear file and the turned preview, should cover the successful path. A directory failure is harder to provoke portably, because it needs something like a full disk, so I would not write a test for it.

@@ -6,6 +6,9 @@
  * is why writeMosaicDng and writeLinearDng scope it in an inner block. writeDngWithPreview instead
  * writes a JPEG preview directory first, with the linear samples as its sub-directory, and adds no
  * shot details.
+ *
+ * Tags are set through setTag and directories are written through finishDirectory. Both throw when
+ * libtiff reports a failure, so that an incomplete fixture is not mistaken for a finished one.
  */
 #include "RawFixture.h"
 
@@ -39,46 +42,66 @@
 
 using TiffPtr = std::unique_ptr<TIFF, decltype(&TIFFClose)>;
 
+/// Sets one tag of the current directory. The values are handed to TIFFSetField as they are;
+/// they are taken by value so that arrays decay to pointers, as in a direct call.
+template <typename... Values>
+void setTag(TIFF* t, std::uint32_t tag, Values... values) {
+    if (TIFFSetField(t, tag, values...)) return;
+    // libtiff refuses an unknown tag or an unacceptable value with a zero result and otherwise
+    // carries on, so the exception names the tag that would be missing from the file.
+    const TIFFField* field = TIFFFindField(t, tag, TIFF_ANY);
+    const std::string name
+        = field ? std::string(TIFFFieldName(field)) : "tag " + std::to_string(tag);
+    throw std::runtime_error("cannot set " + name + " in " + TIFFFileName(t));
+}
+
+/// Writes the current directory to the file. Leaving this to TIFFClose would lose a failure,
+/// because TIFFClose has no result.
+void finishDirectory(TIFF* t) {
+    if (!TIFFWriteDirectory(t))
+        throw std::runtime_error(std::string("cannot write ") + TIFFFileName(t));
+}
+
 /// The camera's own tags: make, model, DNG version, colour matrix and white balance.
 void setCameraTags(TIFF* t) {
     const std::uint8_t version[4] = { 1, 4, 0, 0 };
     // Top-left orientation is set on every directory that receives camera tags;
     // writeDngWithPreview overrides it afterwards for its preview.
-    TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(t, TIFFTAG_MAKE, "Vistrelune");
-    TIFFSetField(t, TIFFTAG_MODEL, "Test Camera");
-    TIFFSetField(t, TIFFTAG_DNGVERSION, version);
-    TIFFSetField(t, TIFFTAG_DNGBACKWARDVERSION, version);
-    TIFFSetField(t, TIFFTAG_UNIQUECAMERAMODEL, "Vistrelune Test Camera");
+    setTag(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    setTag(t, TIFFTAG_MAKE, "Vistrelune");
+    setTag(t, TIFFTAG_MODEL, "Test Camera");
+    setTag(t, TIFFTAG_DNGVERSION, version);
+    setTag(t, TIFFTAG_DNGBACKWARDVERSION, version);
+    setTag(t, TIFFTAG_UNIQUECAMERAMODEL, "Vistrelune Test Camera");
     // An XYZ-to-camera matrix near sRGB's, so the colours come out plausible.
     const float matrix[9] = { 3.24f, -1.54f, -0.50f, -0.97f, 1.88f, 0.04f, 0.06f, -0.20f, 1.06f };
     // libtiff takes the element count of this variable-length tag as a separate argument, here 9.
     // The same applies to the neutral and white-level arrays.
-    TIFFSetField(t, TIFFTAG_COLORMATRIX1, 9, matrix);
-    TIFFSetField(t, TIFFTAG_CALIBRATIONILLUMINANT1, 21); // D65
+    setTag(t, TIFFTAG_COLORMATRIX1, 9, matrix);
+    setTag(t, TIFFTAG_CALIBRATIONILLUMINANT1, 21); // D65
     // The camera neutral has red at 0.5 and blue at 0.8 relative to green at 1; because the
     // channels are unequal, applying the camera white balance gives a different result from
     // applying none.
     const float neutral[3] = { 0.5f, 1.0f, 0.8f };
-    TIFFSetField(t, TIFFTAG_ASSHOTNEUTRAL, 3, neutral);
+    setTag(t, TIFFTAG_ASSHOTNEUTRAL, 3, neutral);
 }
 
 /// The layout of uncompressed 16-bit sensor samples.
 void setSensorTags(TIFF* t, int width, int height) {
     // Subfile type 0 marks full-resolution data, unlike the reduced-image type the preview
     // directory gets in writeDngWithPreview.
-    TIFFSetField(t, TIFFTAG_SUBFILETYPE, 0);
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 16);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    setTag(t, TIFFTAG_SUBFILETYPE, 0);
+    setTag(t, TIFFTAG_IMAGEWIDTH, width);
+    setTag(t, TIFFTAG_IMAGELENGTH, height);
+    setTag(t, TIFFTAG_BITSPERSAMPLE, 16);
+    setTag(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    setTag(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     // At most 64 rows per strip. A 64-row image is one strip, a 10-row image is a single 10-row
     // strip, and a 3000-row image splits into 47 strips: 46 full ones and a last one of 56 rows.
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, std::min(height, 64));
+    setTag(t, TIFFTAG_ROWSPERSTRIP, std::min(height, 64));
     const std::uint32_t white = 65535;
     // 65535 is the full 16-bit range, so none of the samples written here exceeds the white level.
-    TIFFSetField(t, TIFFTAG_WHITELEVEL, 1, &white);
+    setTag(t, TIFFTAG_WHITELEVEL, 1, &white);
 }
 
 /// Smooth linear RGB sensor data.
@@ -86,8 +109,8 @@
     // Only sensor layout is set here; camera tags are left to the caller, and writeDngWithPreview
     // does not repeat them for its sub-directory.
     setSensorTags(t, width, height);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, 34892); // LinearRaw
+    setTag(t, TIFFTAG_SAMPLESPERPIXEL, 3);
+    setTag(t, TIFFTAG_PHOTOMETRIC, 34892); // LinearRaw
     // One interleaved R,G,B row of 16-bit samples, reused for every scanline, since contiguous
     // planar configuration stores a pixel's three samples together.
     std::vector<std::uint16_t> row(std::size_t(width) * 3);
@@ -108,8 +131,8 @@
 }
 
 // Opens the TIFF for writing, replacing any existing file, and returns an owning pointer whose
-// deleter TIFFClose writes the pending directory and closes the file. A failed open throws instead
-// of returning null.
+// deleter TIFFClose closes the file. The writers call finishDirectory before that, so no directory
+// is left for TIFFClose to write unchecked. A failed open throws instead of returning null.
 TiffPtr openForWriting(const std::string& path) {
     TiffPtr tif(TIFFOpen(path.c_str(), "w"), &TIFFClose);
     if (!tif) throw std::runtime_error("cannot write " + path);
@@ -126,12 +149,12 @@
         setSensorTags(t, width, height);
         // One sample per pixel; which colour each sample holds comes from the filter pattern tags
         // that follow.
-        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, 32803); // colour filter array
+        setTag(t, TIFFTAG_SAMPLESPERPIXEL, 1);
+        setTag(t, TIFFTAG_PHOTOMETRIC, 32803); // colour filter array
         const std::uint16_t dims[2] = { 2, 2 };
-        TIFFSetField(t, TIFFTAG_CFAREPEATPATTERNDIM, dims);
+        setTag(t, TIFFTAG_CFAREPEATPATTERNDIM, dims);
         const std::uint8_t pattern[4] = { 0, 1, 1, 2 }; // R G / G B
-        TIFFSetField(t, TIFFTAG_CFAPATTERN, 4, pattern);
+        setTag(t, TIFFTAG_CFAPATTERN, 4, pattern);
         std::vector<std::uint16_t> row(static_cast<std::size_t>(width));
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -147,6 +170,7 @@
             if (TIFFWriteScanline(t, row.data(), std::uint32_t(y), 0) < 0)
                 throw std::runtime_error("cannot write " + path);
         }
+        finishDirectory(t);
     }
     // Runs only after the block above has closed the file.
     addShotDetails(path);
@@ -157,6 +181,7 @@
         TiffPtr tif = openForWriting(path);
         setCameraTags(tif.get());
         writeLinearSamples(tif.get(), path, width, height);
+        finishDirectory(tif.get());
     }
     addShotDetails(path);
 }
@@ -170,34 +195,33 @@
     // As cameras write them: the first directory is the preview, the sensor data a sub-directory.
     setCameraTags(t);
     // The reduced-image subfile type marks this first directory as the preview.
-    TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
+    setTag(t, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
+    setTag(t, TIFFTAG_IMAGEWIDTH, width);
+    setTag(t, TIFFTAG_IMAGELENGTH, height);
+    setTag(t, TIFFTAG_BITSPERSAMPLE, 8);
+    setTag(t, TIFFTAG_SAMPLESPERPIXEL, 3);
     // The tags describe a YCbCr JPEG image, but nothing is encoded here, because the strip is
     // written raw below.
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, height);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    setTag(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
+    setTag(t, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
+    setTag(t, TIFFTAG_ROWSPERSTRIP, height);
+    setTag(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // Set after setCameraTags, so this value replaces the top-left orientation in the preview
-    // directory.
-    TIFFSetField(t, TIFFTAG_ORIENTATION, orientation);
+    // directory. libtiff accepts 1 to 8 only; any other value throws here.
+    setTag(t, TIFFTAG_ORIENTATION, orientation);
     toff_t sensor[1] = { 0 };
     // Announces one sub-directory. libtiff writes the next directory finished after this one as
     // that sub-directory and records its offset in this tag.
-    TIFFSetField(t, TIFFTAG_SUBIFD, 1, sensor);
+    setTag(t, TIFFTAG_SUBIFD, 1, sensor);
     // The whole JPEG stream as one strip, as cameras store it.
-    if (TIFFWriteRawStrip(t, 0, const_cast<std::uint8_t*>(jpeg.data()), tmsize_t(jpeg.size())) < 0
-        || !TIFFWriteDirectory(t))
+    if (TIFFWriteRawStrip(t, 0, const_cast<std::uint8_t*>(jpeg.data()), tmsize_t(jpeg.size())) < 0)
         throw std::runtime_error("cannot write " + path);
+    finishDirectory(t);
     // Fills the directory after the preview, which becomes the sub-directory, with 96 x 64 linear
     // samples whatever the preview's size. Camera tags are not set again there.
     writeLinearSamples(t, path, 96, 64);
-    // The sensor directory is written explicitly so that a failure throws. No Exif shot details
-    // are added to this file.
-    if (!TIFFWriteDirectory(t)) throw std::runtime_error("cannot write " + path);
+    // Completes the sub-directory. No Exif shot details are added to this file.
+    finishDirectory(t);
 }
 
 } // namespace vst::test
